When a part that the red-light race needs is missing, the race manager skips the step and leaves no trace. The race can count as playing with no level to run it, a revive or a booster can be lost, and a night without a map entry quietly uses the first play record. Please have the log report an error in these cases, and also when the profile or the play mode view is absent during set-up. Each message should say what was lost, so that a stuck race or a vanished booster can be explained. What the race does must stay the same.

The manager looks up its collaborators at each use and carries on without the ones it does not find. That keeps the scene alive, but most of these skips are silent. `Push` is the exception: it logs an error when there is no screen manager, because the player would otherwise wait with no trace of the reason. The same argument holds for the level controller, the profile and the play mode view, and none of those three is reported today.

The worst case is `PlayGame`. The base class runs first and sets `gameplayStatus` to `playing`, and then `Level()` is tested. If no level controller exists, the test fails and the function returns. The manager now says that the race is on, yet nothing drives it. `Level()` cannot explain this, because it checks `IsInstanceValid`, which neither searches nor logs, and so it avoids the error that `Instance()` would write.

I do not want to put the error into `Level()` itself. The state dump also uses that lookup, and there an absent level is a normal answer that produces an empty object. A dump taken at the wrong moment should not write errors. So I keep `Level()` silent and add `LevelFor` beside it for the steps that the race depends on. It takes a description of the step and the current status, logs when the level is missing, and returns the same handle that `Level()` gives.

The status belongs in the message because the same missing level means different things at different moments. With no level controller, the first press today leaves the status at `playing` and writes nothing from this manager. With `LevelFor` the status is still `playing` and the level is still not called, but the log reads "RglModeManager: no level controller to start the race (status playing)". In `PlayGame` and `Revive` the status is read after the base class call, so it shows the state in which the race is actually left.

Boosters can disappear in two places. The first is `Awake`: if `PlayModeView::Current()` is null, the function returns before it installs `checkSkillAdded`, so no booster can come back through the view. The early return is right, since there is no view to copy, but it deserves an error of its own. The duplicate check stands before it, so a duplicate manager that is about to be destroyed does not add a misleading line.

The second place is the application of the booster. `MoreTime` needs only the level, so `LevelFor` covers it. `SetBoostSpeed` joins two conditions in one test, the level and its `characterControl`, and a failure of either looks the same from outside. I split them. A missing level is reported by `LevelFor`, and a level without a player walker gets a separate message with the size of `Walkers()`. A count of 0 suggests that the level has no runners at all, while a count of 5 suggests that only the player's handle was left unset. Those two faults would be looked for in different places.

`SetUpStart` has a different kind of silence, because there it substitutes a value. `IndexOfMapWithNight` can give a negative index, and `std::max(index, 0)` turns it into 0. Suppose the saved night is 9 and its index is -1. Today record 0 is loaded with no remark, and its play count then decides whether the booster popup opens. Afterwards record 0 is still loaded, but the log first says that night 9 has no map entry. For an index of 3, record 3 is loaded and nothing is logged, exactly as before. I keep the fallback, because refusing to load a record would change how the race opens.

The same function also skips the whole block when the profile is missing. `currentLevel` is then not set here and no play record is fetched, so the popup decision rests on whatever `levelPlayData` already held, which is probably null. An `else` branch with one error makes that visible. I leave the camera and audio lookups alone: their absence affects the picture and the sound, and neither stops the race nor loses anything that the player has earned.

I use `engine::Log::Error` throughout, because this file already uses it for a screen that cannot be shown, and each of these cases is a fault in the scene or its data. Noise should stay low. The set-up messages come at most once per run of their function, and the others appear only when a step is actually attempted. The messages keep the `RglModeManager:` prefix, so one search finds them all.

A test should call `PlayGame` without a level controller and check that the status is `playing` and that one error names the start of the race. It should also build the `redlight` dump section without a level and expect an empty object with no error. For boosters, a level whose `characterControl` is null should give the walker message and not the one about a missing level. A run with everything in place should produce none of these lines.

@@ -36,6 +36,17 @@
 engine::Ref<RglLevelController> Level() {
     return RglLevelController::IsInstanceValid() ? RglLevelController::Instance() : engine::Ref<RglLevelController>();
 }
+// The level for a step that the race depends on. A missing one is logged as an error with the step
+// that is lost and the race's status at that moment; the caller still skips the step. The state
+// dump uses Level() instead, since having no level is a normal answer there.
+engine::Ref<RglLevelController> LevelFor(const std::string& step, GameManager::GamePlayState status) {
+    auto level = Level();
+    if (level == nullptr) {
+        engine::Log::Error("RglModeManager: no level controller to " + step + " (status " +
+                           std::string(engine::EnumName(status)) + ")");
+    }
+    return level;
+}
 // A screen that cannot be shown is logged as an error, since the player would otherwise be left
 // waiting with no trace of the reason.
 void Push(eUIName name) {
@@ -56,7 +67,12 @@
     if (IsDuplicate()) return;
     // The booster trial's rewarded boosters come back here.
     const Night::PlayModeView* installed = Night::PlayModeView::Current();
-    if (installed == nullptr) return;
+    if (installed == nullptr) {
+        // With no view to copy there is nowhere to put the callback, so a booster taken in the
+        // popup would vanish without a trace.
+        engine::Log::Error("RglModeManager: no play mode view installed, so boosters cannot reach the race");
+        return;
+    }
     // Works on a copy of the installed view: the night and the booster callback are changed and
     // everything else the view holds is carried over.
     Night::PlayModeView view = *installed;
@@ -74,8 +90,16 @@
         auto data = GameData::Instance();
         currentLevel = data->CurrentNight();
         int index = data->mapModeResourceData.IndexOfMapWithNight(currentLevel);
-        // A negative index is raised to 0, so the lookup falls back to the first entry.
+        // A negative index is raised to 0, so the lookup falls back to the first entry. That entry
+        // belongs to another night, and its play count decides on the booster popup below, hence
+        // the error.
+        if (index < 0) {
+            engine::Log::Error("RglModeManager: night " + std::to_string(currentLevel) +
+                               " has no map entry, so the play record of entry 0 is used");
+        }
         levelPlayData = data->GetLevelPlayInfoData(std::max(index, 0));
+    } else {
+        engine::Log::Error("RglModeManager: no profile, so the night and its play record are not read");
     }
     // The HUD is pushed before the booster popup, so the popup opens on top of it.
     Push(eUIName::RglMenu);
@@ -93,7 +117,8 @@
 // then the level starts.
 void RglModeManager::PlayGame() {
     GameManager::PlayGame();
-    if (auto level = Level()) level->PlayGame();
+    // The status already says playing here, so a missing level leaves a race that nothing runs.
+    if (auto level = LevelFor("start the race", gameplayStatus)) level->PlayGame();
 }
 
 void RglModeManager::Victory() {
@@ -128,7 +153,7 @@
 
 void RglModeManager::Revive() {
     GameManager::Revive();
-    if (auto level = Level()) level->Revive();
+    if (auto level = LevelFor("revive the player", gameplayStatus)) level->Revive();
     // The revive popup tracks the revive, once.
 }
 
@@ -141,13 +166,21 @@
 }
 
 void RglModeManager::MoreTime() {
-    if (auto level = Level()) level->SetMoreTime();
+    if (auto level = LevelFor("apply the MoreTime booster", gameplayStatus)) level->SetMoreTime();
 }
 
 void RglModeManager::SetBoostSpeed() {
     // Needs both the level and its walker; without either, the booster stays in the list but
-    // changes nothing.
-    if (auto level = Level(); level != nullptr && level->characterControl != nullptr) level->characterControl->SpeedBooster();
+    // changes nothing, and the log tells which of the two was missing.
+    auto level = LevelFor("apply the BoostSpeed booster", gameplayStatus);
+    if (level == nullptr) return;
+    if (level->characterControl == nullptr) {
+        // The count separates a level without any walkers from one that lacks just the player's.
+        engine::Log::Error("RglModeManager: no player walker to apply the BoostSpeed booster to (walkers in the level: " +
+                           std::to_string(level->Walkers().size()) + ")");
+        return;
+    }
+    level->characterControl->SpeedBooster();
 }
 
 // Registers a callback that reads the live race each time the section is built. With no level it
